In a check list box, checking or unchecking a run of neighbouring lines takes a click on each one. Holding Shift while checking or unchecking a line should give the same state to the lines between it and the line the user last checked or unchecked. OnClickCheck should fire for each line that changes, with that line selected. If the earlier line has been deleted or moved since, Shift makes no difference.

The itemChanged handler returns when updating_ is set, and otherwise deals with the one item that the widget passes to it. It does not look at the keyboard and does not remember which line the user changed before. A check made with Shift held is therefore the same as any other check. With six unchecked lines, checking line 1 and then Shift-checking line 4 leaves just lines 1 and 4 checked.

A range needs a starting point, and the selected line cannot serve as one. The widget probably makes a line current on the mouse press, before the check toggles on release, so currentItem() may already be the clicked line when itemChanged arrives. I keep the starting point in the handler itself, as a QPersistentModelIndex in a mutable capture. A raw QListWidgetItem pointer could dangle after a line is deleted, and a plain row number could come to mean a different line. The persistent index follows row shifts and becomes invalid when its line is taken out. The Shift state comes from KeyboardShiftState(), which the class library already offers for this purpose.

OnClickCheck is documented as the user checking or unchecking the selected line, so a handler most likely reads ItemIndex() to find out what changed. One event for the whole range would leave such a handler unaware of the other lines. Each changed line is therefore set through SetChecked, which raises no event of its own, then made current, and then announced with OnClickCheck. Making it current raises OnClick first when the selection moves, which is the order a check on an unselected line already has. Lines that already have the wanted state are skipped without an event. The loop runs from the earlier line towards the clicked one and stops just before it. The clicked line then goes through the existing selection step and ends up selected.

In the example, from is row 1 and clicked is row 4. Row 1 is already checked and is skipped. Rows 2 and 3 become checked, and each fires OnClickCheck while selected, so lines 1 to 4 end up checked. If the user then Shift-unchecks line 2, the loop starts at row 4 with a step of -1, unchecks rows 4 and 3, and leaves line 1 checked. When both indexes are the same line, the loop body never runs.

The handlers called inside the loop may change the list. The loop condition compares distances, so it also ends if the rows shift past each other, and a row beyond Count() is skipped. If the clicked line itself is gone, the handler returns before it touches item again. A test should pin down the upward and downward ranges, the order of events with the ItemIndex() seen in each, the silence for lines already in the wanted state, and a Shift-check after the earlier line is deleted or exchanged, which changes one line.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/check_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 #include <algorithm>
@@ -44,8 +45,30 @@
         // and are ignored.
         if (!updating_) Fire(OnClick, this);
     });
-    QObject::connect(l, &QListWidget::itemChanged, l, [this](QListWidgetItem* item) {
+    // anchor is the line the user checked or unchecked last. It turns invalid when that line is
+    // taken out of the list.
+    QObject::connect(l, &QListWidget::itemChanged, l,
+                     [this, anchor = QPersistentModelIndex()](QListWidgetItem* item) mutable {
         if (updating_) return;
+        QListWidget* list = List();
+        const QPersistentModelIndex clicked(list->model()->index(list->row(item), 0));
+        const QPersistentModelIndex from = anchor;
+        anchor = clicked;
+        // With Shift held, the lines from the anchor up to this one take its state.
+        if (from.isValid() && (KeyboardShiftState() & ssShift) != 0) {
+            const bool checked = item->checkState() == Qt::Checked;
+            const int step = from.row() < clicked.row() ? 1 : -1;
+            // The handlers may change the list, so the end is read again for each line.
+            for (int row = from.row(); (clicked.row() - row) * step > 0; row += step) {
+                if (row >= Count() || Checked(row) == checked) continue;
+                SetChecked(row, checked);
+                // OnClickCheck speaks of the selected line, so each line is selected in turn.
+                list->setCurrentRow(row);
+                Fire(OnClickCheck, this);
+                // Without the clicked line, item is gone too.
+                if (!clicked.isValid()) return;
+            }
+        }
         // A check on another line than the selected one selects it first.
         if (List()->currentItem() != item) {
             // This raises currentRowChanged while updating_ is false, so the user gets OnClick
